The reward tests for the ads manager claim more than they check. The dummy overlay test says its final count proves a single payment and its value, yet a payment with a value other than 0 is not counted, and nothing after the first payment is watched. The test with the failing requester ignores the value it receives and cannot tell one call from two. Make these tests, and the dummy integration's immediate grant, establish that a request is paid exactly once with 0. Also cover a mediated reward whose requester works: unpaid while the advertisement is showing, paid once after it closes.

The weak point is the callback in the dummy overlay test. It runs `paid += x == 0`, so it adds 1 for a payment of 0 and adds 0 for any other value. The comment above it says that a final count of 1 proves both a single payment and its value. That is not true: the count proves that exactly one payment carried 0, and it says nothing about payments that carried something else.

Take a manager that calls `onRewardDone(0)` and then `onRewardDone(1)` when the overlay ends. Under the present lines `paid` goes from 0 to 1 and stays at 1, so `EXPECT_EQ(paid, 1)` passes although the requester was called twice. If every received value is recorded instead, the list is `{0, 1}`, and a comparison with `{0}` fails and prints both values. The early check has the same hole, because a payment of 1 at one second leaves `paid` at 0 and the check at 1.9 seconds accepts it.

There is also a gap in time. The test stops at 2.1 seconds in total, right after the first payment. If the overlay's timer fired again two seconds later, a second payment of 0 would arrive after the test had finished looking. Recording the values does not close that gap by itself, so the test also has to keep running for longer than another overlay would take. `kOverlaySeconds` is 2.0, so a further 2.5 seconds is enough.

The test with the throwing callback is weak in a similar way. Its lambda leaves the parameter unnamed and only throws, so the argument is lost. `cap.Contains("requester broke")` is true whether the message was logged once or several times. A manager that retried the callback after the exception would therefore call the requester twice, and this test would still pass as long as `RV_COUNT()` stayed at 1. A retry is a plausible mistake in exactly the error path that this test exercises.

The dummy integration's immediate grant is checked through `DisplayAd`, and that helper hides the same details. Its callback clears `onRewardDone` before answering and drops the integer, so `answers` holds `{true}` whatever the value was, and a second call from the manager would find no callback to invoke. That is right for a gateway, but it means this test needs one request that sets `onRewardDone` directly. The answers checked through the gateway stay as they are, because they cover the contract that requesters see.

I want one way of recording payments for all of these cases, so I put a `payments` list and a small `RecordPayment` method on the `Manager` fixture. The method returns a callback that appends its argument. Comparing the list with `std::vector<int>{0}` checks the number of payments and the value in a single expectation. The fixture object exists for the whole test body, so the callback can safely capture `this`.

A smaller alternative is to keep the counter and add a second one for wrong values. I reject it because every test would then need two expectations, and a failure would still not show which values arrived. Changing the lambda to a plain `++paid` would count every call but lose the value. The list gives both, and the file already compares whole vectors for `answers`.

In the dummy integration test I add the direct request after the check that a bare display pays nothing. It sets the recording callback, displays, and expects `{0}` at once, because this integration grants before `DisplayRewardAd` returns. Then I set `onRewardDone` to `nullptr` and display again, and the list must still be `{0}`. Clearing the callback matters for the rest of the test too, since the refusal that follows should start without a leftover requester.

The mediated path only has the failing requester in this group of tests, so the ordinary outcome deserves its own case. `MediationIntegration` holds a granted reward until the advertisement has closed, so that whatever the reward starts does not run underneath it. The new test runs one frame, asserts that an overlay is active, and expects `payments` to be empty. After `RunUntilOverlayGone` it expects `{0}` and a count of 1, and after one more second it expects the same two results.

The assertion on the active overlay is needed because without it the empty list would prove little: an advertisement that never opened would also have paid nothing after one frame. I expect the overlay to be up by then, because `InstallServices` waits ten frames, about 0.17 seconds, while the rewarded unit loads in 0.05 seconds. The rewarded countdown is 0.5 seconds, so one frame after the display falls well inside it.

In the failing requester test I record the argument before throwing, so the list shows that the call arrived even though it never returned normally. The checks on the log line, on `RV_COUNT()` and on the queued `view_rewarded` event stay in place and still run as soon as the overlay has gone. Only then do I run another second and check the payments and the count again. I do not repeat the check on the queued event after that second, because how long the analytics queue keeps its entries is a separate matter.

No production code has to change, since the manager's stated contract already is one call with 0 per granted reward. The comment about the final count goes away together with the counter it describes, and the file now includes `<functional>` and `<vector>` itself, because the fixture names both types. What the tests should pin down afterwards is simple: an extra payment fails them whatever its value, and so does a late one that falls within the added running time.

@@ -5,6 +5,9 @@
  * answers, captured log lines and the overlay's object.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/ui/canvas.h"
@@ -19,7 +22,16 @@
 
 using adstest::AdsFixture;
 
-class Manager : public AdsFixture {};
+class Manager : public AdsFixture {
+ protected:
+  // A requester that keeps the argument of every call, so that comparing `payments` with {0} checks
+  // the number of payments and the value together: an extra call shows whatever it carried.
+  std::function<void(int)> RecordPayment() {
+    return [this](int x) { payments.push_back(x); };
+  }
+
+  std::vector<int> payments;
+};
 
 TEST_F(Manager, OneLiveInstanceADuplicateRemovesItsOwnObjectAndADestroyedOneIsReplaced) {
   eng::LogCapture cap;
@@ -62,6 +74,17 @@
   // Nothing requested: nothing paid, and nothing fails.
   ads->DisplayRewardAd();
   EXPECT_EQ(answers.size(), 1u);
+
+  // Requested without DisplayAd, whose callback drops the value and clears itself on the first call:
+  // here a wrong value or a second call would be seen.
+  ads->onRewardDone = RecordPayment();
+  ads->DisplayRewardAd();
+  EXPECT_EQ(payments, std::vector<int>{0});
+  // Once the requester is withdrawn, a further display does not reach it.
+  ads->onRewardDone = nullptr;
+  ads->DisplayRewardAd();
+  EXPECT_EQ(payments, std::vector<int>{0});
+
   EXPECT_FALSE(ads->HasBannerAdAvailable());
   ads->DisplayBannerAd();
   ads->DistroyBannerAd();
@@ -75,10 +98,7 @@
 
 TEST_F(Manager, DummyOverlayCoversTheScreenForTwoSecondsThenPays) {
   auto* ads = MakeManager<DummyAdsIntegration>();
-  int paid = 0;
-  // Adds 1 only when the argument is 0, so the final count of 1 proves both a single payment and
-  // its value.
-  ads->onRewardDone = [&](int x) { paid += x == 0; };
+  ads->onRewardDone = RecordPayment();
   ads->GenerateDummyAd();
   eng::GameObject* canvas = ads->canvasObj.Get();
   ASSERT_NE(canvas, nullptr);
@@ -94,11 +114,38 @@
   // The two runs bracket the two-second mark: 1.9 s is still unpaid, 2.1 s in total is paid with
   // the canvas gone.
   h.RunSeconds(1.9);
-  EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(payments.empty());
   EXPECT_TRUE(ads->canvasObj);
   h.RunSeconds(0.2);
-  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(payments, std::vector<int>{0});
   EXPECT_FALSE(ads->canvasObj);
+
+  // Longer than another overlay would take: a timer that fired again would pay a second time.
+  h.RunSeconds(2.5);
+  EXPECT_EQ(payments, std::vector<int>{0});
+  EXPECT_FALSE(ads->canvasObj);
+}
+
+TEST_F(Manager, AMediatedRewardIsPaidOnceAndOnlyAfterTheAdvertisementCloses) {
+  InstallServices();
+  auto* ads = MakeManager<MediationIntegration>();
+  ads->Init();
+  ads->onRewardDone = RecordPayment();
+  ads->DisplayRewardAd();
+
+  // The overlay has to be up here, otherwise the empty list would prove nothing.
+  h.RunFrames(1);
+  ASSERT_NE(Kit().ActiveOverlay(), nullptr);
+  EXPECT_TRUE(payments.empty());
+
+  RunUntilOverlayGone();
+  EXPECT_EQ(payments, std::vector<int>{0});
+  EXPECT_EQ(ads->RV_COUNT(), 1);
+
+  // No late second payment once the advertisement is gone.
+  h.RunSeconds(1.0);
+  EXPECT_EQ(payments, std::vector<int>{0});
+  EXPECT_EQ(ads->RV_COUNT(), 1);
 }
 
 TEST_F(Manager, ARewardCallbackThatFailsIsLoggedAndTheRewardStillCounts) {
@@ -108,12 +155,22 @@
   eng::LogCapture cap;
   // Thrown from inside the payment, so the count and the queued event below show that the
   // exception does not cut the reward's bookkeeping short.
-  ads->onRewardDone = [](int) { throw std::runtime_error("requester broke"); };
+  // The argument is recorded first, so the call is seen although it never returns normally.
+  ads->onRewardDone = [this](int x) {
+    payments.push_back(x);
+    throw std::runtime_error("requester broke");
+  };
   ads->DisplayRewardAd();
   RunUntilOverlayGone();
   EXPECT_EQ(ads->RV_COUNT(), 1);
   EXPECT_TRUE(cap.Contains("requester broke"));
   EXPECT_EQ(QueuedNames(), std::vector<std::string>{"view_rewarded"});
+  EXPECT_EQ(payments, std::vector<int>{0});
+
+  // The failure does not make the manager pay the same reward again.
+  h.RunSeconds(1.0);
+  EXPECT_EQ(payments, std::vector<int>{0});
+  EXPECT_EQ(ads->RV_COUNT(), 1);
 }
 
 }  // namespace
